The power-loss tests for storing a file accept too much. After a cut they are satisfied when the stored name is absent, even if the delete of the old file never reached the disk or the whole new file did. They also lose power inside a page at just one position, and the sectors the new file goes into are blank beforehand. Please have the tests demand the result that follows from how much of the store reached the disk, cover cuts inside the first and last page, and start from sectors holding leftovers of a deleted file.

The check runs after every simulated power cut, reloads the image and looks at what the name "cfg" gives. Its first branch is `got.empty()`, and that branch holds only a comment. Whatever the cut position was, an absent file passes. The comment explains when absence is right, but no expectation enforces it.

That is a real gap at both ends of the store. When a replacing store is cut at operation 0, the delete itself has written nothing, so the old file has to be there still. When the cut hits the final sync, all pages are already written, so the new file has to be there completely. A file system that lost the file in either case would go unnoticed.

The final sync of a replacing store with a CRC shows it in numbers. There is 1 delete, 2 erases, 17 * 16 = 272 pages and 1 sync, which makes 276 operations, so the sync is number 275. The present code computes `pagesWritten` as 275 - 1 - 2 = 272, but it uses that value only in the truncated branch. An empty result never reaches it.

With the new lines the same cut gives `landed` = 272 * 256 = 69632 bytes. The new data is 17 * 4096 - 20 = 69612 bytes long, and with a header of 20 bytes `end` is also 69632. So `landed >= end` holds, and both the data and the attributes must match the new file. Absence now fails there.

I therefore choose the branch by the cut position and no longer by what was found. A cut before the delete is done requires the old file with attribute 0x8000. A run that holds the whole file requires the new one. A run with nothing programmed, or an incomplete file with a CRC, requires absence. This also replaces the separate block at the end that lists the permitted results for CRC files, because each of them now belongs to a definite position.

One case stays deliberately open. An incomplete file without a CRC may be found truncated or may be absent. I could insist that it is found, but absence is the better outcome for a user, and a test should not force the file system to keep a damaged file. If it is found, its content is checked more strictly than before.

The second weakness is the granularity. The present check counts whole pages only, so a torn page contributes nothing. For the existing tear in a new file without a CRC, operation 7 is cut after 100 bytes, `pagesWritten` is 5, and with a 16-byte header `good` is 5 * 256 - 16 = 1264. The 100 bytes that did reach the disk are never compared. With `landed` counted in bytes, `good` becomes 1364.

Counting in pages also blocks a tear in the first page. There `pagesWritten` is 0, so a truncated file would trip `ASSERT_GT(pagesWritten, 0)` although finding it is legitimate once the header is on disk. The byte count removes that obstacle, and the remaining precondition is that at least the header has landed. This relies on the pages being programmed in ascending order after both erases, which the present prefix comparison already assumes.

With that in place I can tear more pages. The useful positions are directly behind the header, inside the data of the first page, the existing one in a later page, after a single byte of the 17th page, and on both sides of the end of the file. The 17th page matters because it opens the second sector, whose first byte an erase has just cleared. I do not tear every page at every position, because each cut costs full reloads of the image and most of those positions would repeat the same situation.

The end of the file is the sharpest boundary. Without a CRC and with a 16-byte header, the last page holds 252 bytes of the file, so a tear after 252 bytes leaves it complete even though the page write failed. After 251 bytes exactly one data byte is missing. With a CRC the 20-byte header fills the page, so the two positions are 255 and 256 bytes. In the 256-byte case the write itself succeeds, and the following sync finds the power gone, so the store is still reported as failed.

A lost last byte has to be detectable, though. If the pattern happened to end in the value already on the medium, the file would count as whole despite the tear. I therefore set the last byte of the new data to 0x5A, which differs both from an erased byte and from the filler described next.

The third weakness is the medium. `layout` puts nothing into sectors 15 to 31, so the new file goes into zeros. In practice a delete clears only the first byte of the first sector, so free sectors usually hold old contents. I fill the run with 0xEE and clear its first byte, as a delete would. The value 0xEE lies outside the range allowed in names, 0x20 to 0x7A, so the filler should not be taken for a file header when the image is scanned.

The filler also gives the truncated branch a second half to check. Everything behind the cut must be either the filler or a 0 left by an erase, which shows that the read returns what the medium held and nothing else. Accepting both values is simpler than rebuilding which byte was erased, and it is still strict enough to expose stray writes. I also compare "cfg" and "pad" again after the following store, because that store is meant to keep the other files and so far only two of them are checked at that point.

The existing loop over all operations stays, with a byte count of 0 passed to the check, and the torn cuts follow it with the same restore, store and check steps. I name the first and last page operation so that the expected total and the torn positions come from the same numbers. `std::equal` is already used here without `<algorithm>`, and `std::all_of` joins it, so I include that header. The comment at the top has to describe the stricter promise as well.

@@ -1,7 +1,9 @@
-// Power loss at every write of a store: after a fresh load from disk the
-// stored name is complete or absent (or, without a CRC, truncated), every
-// other file and every byte outside the new run is unchanged, and the next
-// store works.
+// Power loss at every write of a store and inside some of its pages: after a
+// fresh load from disk the old file is there when its delete was cut, the new
+// one when all of it reached the disk, and otherwise the name is absent (or,
+// without a CRC, truncated); every other file and every byte outside the new
+// run is unchanged, and the next store works.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,7 +47,12 @@
 
 constexpr uint16_t RUN_FIRST = 15;  // the new file's run: 15..31 (erase 15, block 16)
 constexpr uint16_t RUN_SECTORS = 17;
+constexpr size_t RUN_BYTES = RUN_SECTORS * 4096u;
+constexpr int ERASES = 2;  // of the run, before its first page is programmed
 constexpr uint16_t OLD_SECTOR = 33;
+// What the free run holds before the store; not allowed in a name, so no
+// sector full of it is a header.
+constexpr uint8_t STALE = 0xEE;
 
 class PowerLossTest : public RomFsTest {
 protected:
@@ -55,9 +62,13 @@
         after = pattern(3000, 3);
         oldData = pattern(5000, 4);
         newData = pattern(RUN_SECTORS * 4096 - 20, 5);
+        newData.back() = 0x5A;  // neither 0 nor STALE: its loss shows
         attr = attributes;
         putFile(0, "pad", 0, pad);                  // 0..12
         putFile(13, "before", 0x4000, before);      // 13..14
+        Bytes leftover(RUN_BYTES, STALE);           // 15..31, as a delete leaves them
+        leftover[0] = 0;
+        putRaw(RUN_FIRST * 4096, leftover);
         putFile(32, "after", 0x8000, after);        // 32
         if (replace) putFile(OLD_SECTOR, "cfg", 0x8000, oldData);  // 33..34
         putRaw(40 * 4096 - 1, Bytes{0});            // a short image of 40 sectors
@@ -84,8 +95,9 @@
         return opsDone;
     }
 
-    void check(bool replace, int cutAt, int deleteOps) {
-        SCOPED_TRACE(cutAt);
+    // bytes: how much of the cut write reached the disk.
+    void check(bool replace, int cutAt, int deleteOps, size_t bytes) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cutAt << " after " << bytes << " bytes");
         start();  // a fresh load from disk
         Bytes d = disk();
         ASSERT_EQ(d.size(), original.size());
@@ -109,32 +121,36 @@
         EXPECT_LE(named, 1);
         uint16_t a = 0;
         Bytes got = fileData("cfg", &a);
-        const int erases = 2;
-        const int pagesWritten = cutAt - deleteOps - erases;
-        if (got.empty()) {
-            // Absent: the old file was deleted first, or nothing was written.
-        } else if (replace && got == oldData) {
-            EXPECT_EQ(cutAt, 0);  // only when the delete itself was cut
+        // The bytes of the run that were programmed, and those the file needs.
+        const int pagesWritten = cutAt - deleteOps - ERASES;
+        const size_t landed = pagesWritten < 0 ? 0 : static_cast<size_t>(pagesWritten) * 256 + bytes;
+        const size_t end = h + newData.size();
+        if (cutAt < deleteOps) {
+            EXPECT_EQ(got, oldData) << "the delete was cut, but the old file is gone";
             EXPECT_EQ(a, 0x8000);
-        } else if (got == newData) {
+        } else if (landed >= end) {
+            EXPECT_EQ(got, newData) << "the whole file is on disk, but was not found";
             EXPECT_EQ(a, attr);
-        } else {
-            // Only a file without a CRC can be found truncated; the pages
-            // programmed before the cut hold the new data.
-            ASSERT_FALSE(attr & 0x4000) << "a file with a bad CRC was found";
+        } else if (landed == 0 || (attr & 0x4000)) {
+            EXPECT_TRUE(got.empty()) << "an incomplete file was found";
+        } else if (!got.empty()) {
+            // Only a file without a CRC can be found truncated: new data up to
+            // the cut, behind it what the run held (0 where it was erased).
+            EXPECT_EQ(a, attr);
             ASSERT_EQ(got.size(), newData.size());
-            ASSERT_GT(pagesWritten, 0);
-            const size_t good = static_cast<size_t>(pagesWritten) * 256 - h;
+            ASSERT_GE(landed, h);
+            const size_t good = landed - h;
             EXPECT_TRUE(std::equal(newData.begin(), newData.begin() + good, got.begin()));
-        }
-        if (attr & 0x4000) {
-            EXPECT_TRUE(got.empty() || got == newData || (replace && got == oldData));
+            EXPECT_TRUE(std::all_of(got.begin() + good, got.end(),
+                                    [](uint8_t b) { return b == STALE || b == 0; }));
         }
 
         // The next store works and keeps the others.
         const Bytes next = pattern(4000, 9);
         ASSERT_TRUE(store("next", next, 0x4000)) << logText();
         EXPECT_EQ(fileData("next"), next);
+        EXPECT_EQ(fileData("cfg"), got);
+        EXPECT_EQ(fileData("pad"), pad);
         EXPECT_EQ(fileData("after"), after);
         EXPECT_EQ(fileData("before"), before);
     }
@@ -143,19 +159,36 @@
         layout(replace, attributes);
         const int deleteOps = replace ? 1 : 0;
         const int total = storeWithCut(-1, 0);
-        ASSERT_EQ(total, deleteOps + 2 + RUN_SECTORS * 16 + 1);  // delete, 2 erases, pages, sync
+        const int firstPage = deleteOps + ERASES;
+        const int lastPage = firstPage + RUN_SECTORS * 16 - 1;
+        ASSERT_EQ(total, lastPage + 2);  // delete, 2 erases, pages, sync
         start();
         ASSERT_EQ(fileData("cfg"), newData);
         for (int cut = 0; cut < total; cut++) {
             putRaw(0, original);
             storeWithCut(cut, 0, deleteOps);
-            check(replace, cut, deleteOps);
+            check(replace, cut, deleteOps, 0);
             if (HasFatalFailure()) return;
         }
-        // Once in the middle of a page.
-        putRaw(0, original);
-        storeWithCut(deleteOps + 2 + 5, 100, deleteOps);
-        check(replace, deleteOps + 2 + 5, deleteOps);
+        // Inside a page; tail is how much of the last page the file fills.
+        const size_t tail = h + newData.size() - (RUN_BYTES - 256);
+        const struct {
+            int page;
+            size_t bytes;
+        } torn[] = {
+            {firstPage, h},        // the header and no data
+            {firstPage, 100},
+            {firstPage + 5, 100},
+            {firstPage + 16, 1},   // the first byte of the second sector
+            {lastPage, tail - 1},  // all but the last data byte
+            {lastPage, tail},      // all data, but no sync
+        };
+        for (const auto& t : torn) {
+            putRaw(0, original);
+            storeWithCut(t.page, t.bytes, deleteOps);
+            check(replace, t.page, deleteOps, t.bytes);
+            if (HasFatalFailure()) return;
+        }
     }
 
     Bytes pad, before, after, oldData, newData, original;
